In the download benchmarks, the knowledge of how a download is started and ended is spread over the setup and both measuring loops. Each loop reaches into the relay model to end a download, and pairs a request with the framing of its messages by hand. The arithmetic for the other clients' ids and the bare 0 for the photo's resource id are also repeated, so one copy can drift and the benchmark would quietly measure something else. State each of these once, and keep what is timed and how the room is prepared unchanged.

The two measuring loops perform the same two operations in opposite order. StartDownload requests a photo, frames the queued messages, and then removes the transfer with the timer paused. EndDownload removes a transfer under the timer, and then requests it again and frames the messages with the timer paused. Both loops spell this out by calling room.Request, the free function FrameQueued and room.Model().Downloads.RemoveMedia. Nothing in the code says that these calls make up the start and the end of one download.

That matters because the calls have to agree. RemoveMedia finds a transfer by client id, media id and resource id, and it returns false when there is none. Both loops ignore that result. If one loop passed a different resource id than Request does, nothing would fail. StartDownload would leave its downloads running, and EndDownload would time a lookup that finds nothing.

The resource id is the weakest link. It appears as a bare 0 in the GetMediaRequest that Request builds and in both RemoveMedia calls, and as the text "_0" in the name of each photo file that Room creates. These four places describe the same file of an item, but only a reader who knows the convention can tell. I give the value one name, kPhotoResource, and use it for the request, for the removal and for the file name.

The ids of the other clients have the same problem. Prepare writes kClient + 1 + other twice in its loop, and EndDownload writes kClient + 1 + next / kPerClient % others to find the same clients again. The offset in EndDownload is only right as long as it matches the one in Prepare. A small constexpr function, OtherClient, holds that offset, and both places call it with an index that starts at 0.

For the operations themselves I add Start and End to Room. Start calls Request and then FrameQueued, and End calls RemoveMedia with kPhotoResource. Room already owns the access to the model and the processor, so this is where the knowledge belongs. FrameQueued becomes a member for the same reason: it only needs the model's task queue, and Start has to call it. The accessor Model then has no remaining purpose, because its uses were the framing and the removal, so it goes away and the model stays inside Room.

I consider keeping free functions that take a Room, next to FrameQueued. That would be a smaller move, but it would keep Model public only to serve them, and the next benchmark could reach past them again. I also consider moving the whole of Prepare into Room's constructor. That would shift many lines without removing any repetition, so Prepare stays where it is.

Prepare does not use Start. Today it makes all of its requests first and frames everything they queued in one pass at the end. Calling Start there would frame after each request instead. The running downloads would probably end up the same, but the queue and the heap would go through a different sequence before the timing begins. For a benchmark I do not want to argue about that, so Prepare keeps calling Request and finishes with a single room.FrameQueued().

The timed regions need the most care. In StartDownload the timer covers the request and the framing, and PauseTiming comes before the removal. With Start before PauseTiming and End after it, the same calls run on the same side of the timer. In EndDownload, End stands alone before PauseTiming, and Start runs between PauseTiming and ResumeTiming. The new members are defined inside the class, so they are implicitly inline, and any call that remains is negligible beside opening or closing a file.

As an example for EndDownload, take others equal to 1000 and next equal to 16. The present expression gives kClient + 1 + 16 / 16 % 1000, which is kClient + 2, and the media id is 1 + 16 % 16, which is 1. In the new form the index is 16 / 16 % 1000, which is 1, and OtherClient(1) returns kClient + 1 + 1, again kClient + 2. In Prepare, the client with index 1 gets this same id and requests the photos 1 to kPerClient, so the download that End is asked to remove is one that exists.

As an example for the file name, item 7 currently gets the photo file 7_0. The new name is built from std::to_string(7), an underscore and std::to_string(kPhotoResource). The constant is a uint8_t, which promotes to int, so std::to_string yields the digit 0 and not a character with the code 0. The result is again 7_0, which is presumably the name the server looks for in the media folder. In the RemoveMedia call the constant widens to uint32_t without any loss, and GetMediaRequest takes a uint8_t already.

One detail in FrameQueued must survive the move. It dequeues until the queue returns null, builds a NetMessageModel from each task's message, keeps the buffer alive for the optimiser and then discards the task. Discard deletes the message and its post actions along with the task, so the frame has to be built before it. I keep the body in that order and change only how it reaches the model, from the parameter to mModel.

A benchmark has no assertions to extend here, so the check is that it still builds and that every argument combination still runs. A useful look while running it is at the size of the Downloads collection. After each pass of StartDownload it should be back at its prepared size, and the same holds for EndDownload once the download has been started again. If kPhotoResource ever stops matching what the processor opens, that size is where it would show first.

@@ -30,7 +30,11 @@
 constexpr uint32_t kItems = 1000;
 constexpr uint32_t kPhotos = 64;  // items whose photo file is there, ids 1 to 64
 constexpr uintmax_t kPhotoBytes = 4 << 20;
-constexpr uint32_t kPerClient = 16;  // the downloads each other client runs
+constexpr uint8_t kPhotoResource = 0;  // the resource id of an item's photo
+constexpr uint32_t kPerClient = 16;    // the downloads each other client runs
+
+// The id of the other client at index, from 0: the other clients' ids follow kClient.
+constexpr uint32_t OtherClient(uint32_t index) { return kClient + 1 + index; }
 
 // A room's media folder in the temporary directory, with sparse photo files, and the relay
 // model set up with the catalogue and one connected client; all gone afterwards.
@@ -40,7 +44,8 @@
         std::filesystem::remove_all(mDir);
         std::filesystem::create_directories(mDir);
         for (uint32_t id = 1; id <= kPhotos; ++id) {
-            const std::filesystem::path photo = mDir / (std::to_string(id) + "_0");
+            const std::string name = std::to_string(id) + "_" + std::to_string(kPhotoResource);
+            const std::filesystem::path photo = mDir / name;
             std::ofstream(photo).close();
             std::filesystem::resize_file(photo, kPhotoBytes);
         }
@@ -56,8 +61,6 @@
     Room(const Room&) = delete;
     Room& operator=(const Room&) = delete;
 
-    ZelvoRelayModel& Model() { return *mModel; }
-
     // A connected client with the id given.
     void AddClient(uint32_t clientId) {
         auto* client = new ZelvoRelay::Client::RelayClient();  // the model deletes it
@@ -67,8 +70,29 @@
 
     // The client's request for the photo of item mediaId, handled.
     void Request(uint32_t clientId, uint32_t mediaId) {
-        ZelvoRelay::Message::Media::GetMediaRequest message(clientId, mediaId, 0);
+        ZelvoRelay::Message::Media::GetMediaRequest message(clientId, mediaId, kPhotoResource);
         mProcessor.Process(&message, clientId);
+    }
+
+    // Frames every queued message as the message worker does for the client's send queue.
+    void FrameQueued() {
+        while (ZelvoRelay::Threading::MessageTask* task = mModel->Messages.mTasks.Dequeue()) {
+            const ZelvoRelay::MVC::Model::NetMessageModel frame(*task->Message);
+            benchmark::DoNotOptimize(frame.Frame->GetBuffer());
+            task->Discard();
+        }
+    }
+
+    // Starts the client's download of the photo of item mediaId: the request handled, then
+    // every queued message framed.
+    void Start(uint32_t clientId, uint32_t mediaId) {
+        Request(clientId, mediaId);
+        FrameQueued();
+    }
+
+    // Ends the client's download of the photo of item mediaId, closing its file.
+    void End(uint32_t clientId, uint32_t mediaId) {
+        mModel->Downloads.RemoveMedia(clientId, mediaId, kPhotoResource);
     }
 
   private:
@@ -76,15 +100,6 @@
     ZelvoRelayModel* mModel{ZelvoRelayModel::Instance()};
     ZelvoRelay::Processor::Media::GetMediaRequestProcessor mProcessor;
 };
-
-// Frames every queued message as the message worker does for the client's send queue.
-void FrameQueued(ZelvoRelayModel& model) {
-    while (ZelvoRelay::Threading::MessageTask* task = model.Messages.mTasks.Dequeue()) {
-        const ZelvoRelay::MVC::Model::NetMessageModel frame(*task->Message);
-        benchmark::DoNotOptimize(frame.Frame->GetBuffer());
-        task->Discard();
-    }
-}
 
 // The room with the client's range(0) downloads and the other clients' running, every
 // message they queued framed.
@@ -98,12 +113,13 @@
         room.Request(kClient, kPhotos - id + 1);
     }
     for (uint32_t other = 0; other < others; ++other) {
-        room.AddClient(kClient + 1 + other);
+        const uint32_t clientId = OtherClient(other);
+        room.AddClient(clientId);
         for (uint32_t id = 1; id <= kPerClient; ++id) {
-            room.Request(kClient + 1 + other, id);
+            room.Request(clientId, id);
         }
     }
-    FrameQueued(room.Model());
+    room.FrameQueued();
 }
 
 void StartDownload(benchmark::State& state) {
@@ -113,10 +129,9 @@
     uint32_t next = 0;
     for (auto _ : state) {
         const uint32_t mediaId = 1 + next++ % (kPhotos - running);
-        room.Request(kClient, mediaId);
-        FrameQueued(room.Model());
+        room.Start(kClient, mediaId);
         state.PauseTiming();
-        room.Model().Downloads.RemoveMedia(kClient, mediaId, 0);
+        room.End(kClient, mediaId);
         state.ResumeTiming();
     }
 }
@@ -133,12 +148,11 @@
     const auto others = static_cast<uint32_t>(state.range(1));
     uint32_t next = 0;
     for (auto _ : state) {
-        const uint32_t clientId = kClient + 1 + next / kPerClient % others;
+        const uint32_t clientId = OtherClient(next / kPerClient % others);
         const uint32_t mediaId = 1 + next++ % kPerClient;
-        room.Model().Downloads.RemoveMedia(clientId, mediaId, 0);
+        room.End(clientId, mediaId);
         state.PauseTiming();
-        room.Request(clientId, mediaId);
-        FrameQueued(room.Model());
+        room.Start(clientId, mediaId);
         state.ResumeTiming();
     }
 }
